The label report tests check the place of every label only for one definition whose eight labels all fit on a single sheet. The other geometry tests look at a few chosen labels, so a wrong second row, a misplaced label on a later sheet or a box number under the wrong title could go unnoticed.

Labels are printed onto pre-cut sheets, so position matters. The tests should check every numbered label's title for several definitions and over several sheets, along with its box number where the label is high enough. They should also cover exactly full sheets, one form reused with changed definitions, and long titles beside a column gap.

The test with eight labels is the only one that works out a place for each label. It computes the column width, the left edge and the top inside its own body, with the numbers of one definition written into the formulas: 10 mm left, 5 mm gap, 30 mm height and 20 mm top margin. Nothing else can use that arithmetic, so other definitions are checked only at selected points.

The weakness shows in the test about the top margin on every sheet. It compares `Titel-007` on the second sheet with `Titel-001` on the first and says nothing there about labels 2 to 6. If the second row of the first sheet stood 10 mm too low, those comparisons would still hold. For someone printing onto pre-cut labels, that row would be spoiled.

The subset test has a similar gap. Its final check compares the order of the titles, but a title is only one of the texts on a label. The titles of records 1 and 6 are swapped in that test, so `Titel-001` belongs to box 106. A label that paired `Titel-001` with box 101 would have the right title order and the wrong content.

I therefore want the expected geometry in one place, computed from a `qv::LabelDefinition`. A small `LabelGrid` class gives the left edge and the top of the label with a given index, counted over all sheets, and the number of labels on a sheet. `expectLabelsOnGrid` then looks up each title on its sheet and compares its position. `setDefinition` writes the same structure into the settings, so the printed definition and the expected one cannot drift apart.

The header of the label report offers `labelUnits` for the conversion from millimetres to report units. I deliberately do not use it in `LabelGrid`. The old loop spells out `20 * 38 / 10`, and a test that borrows the program's own conversion would follow any mistake in it. The class keeps its own integer arithmetic for the same reason.

A shared model can itself be wrong, so it needs fixed points. For the first definition I keep label 5 as a worked example. Its index is 4, which gives column 1 and row 1. The left edge is 10 + 190/3 + 5, about 78.33 mm, and the top is 76 + 114 = 190 units. The old loop arrives at the same values, and the tolerances stay at `kTolerance` across and 1.5 points down, so that test loses no precision.

The integer truncation deserves a definition of its own. With 4 columns, 4 mm left, 2 mm gap, 33 mm height and 15 mm top margin, 33 × 38 / 10 gives 125 units, not 125.4. Label 29 opens the eighth row, so its top is 57 + 7 × 125 = 932 units, or 699 points. Without truncation it would be 934.8 units, about 701.1 points, which is outside the 1.5 points allowed. The old definition cannot show this, because 30 mm and 20 mm convert to whole numbers of units.

Rows per sheet follow from the A4 height of 297 mm, about 1122.5 units. For the 100 mm labels, (1122.5 - 76) / 380 is about 2.75, so two rows fit and a sheet holds six labels. I write the labels per sheet and the number of sheets into the new cases by hand, so that a faulty division in the model fails too. I also choose heights that leave clear space below the last row, because I do not want these cases to depend on an almost exact fit.

The sheet boundary needs counts on both sides of it. Six labels of 100 mm must give one sheet and seven must give two, then twelve give two and thirteen give three. The report engine documents that it goes to a new page only when a row does not fit, so an exactly full sheet must not be followed by a blank one. Seven labels alone cannot show that.

Reusing a form is worth a case because the report object keeps its margins, gap and column count between runs. The existing run with a column count of 0 relies on exactly that. I print a definition with wide margins, then one without any, then the first again. If the 15 mm left margin leaked into the second run, its first title would be about 42.5 points off, far beyond the tolerance.

Not every label can show its box number. That line begins 36 units below the label's top, and a 10 mm label is only 38 units high. Whether the clipped number still appears among the words of the PDF is probably a matter of how the clipping is written, so I do not want to assert it. `showsBox` limits that comparison to labels of at least 60 units, and the titles are compared in both cases.

The helper also counts all words beginning with `Titel-` over all sheets. Looking up each expected title on its own sheet would miss a label printed a second time on another one. The count must equal the number of expected labels, which rules out such repeats as well as extra entries in the subset case.

Long titles are checked today in a definition without a gap, where the column edge and the start of the next label coincide. I keep that test, and add that the cut title begins at its column and its box number keeps its place. A second case uses a 10 mm left margin and an 8 mm gap with a long title in each of three columns. Each title has to end at its own column's edge, so it may not run into the gap.

All of this stays within the tests, and the program's behaviour is taken as it is. The lookups use `ASSERT_EQ` before indexing a result, and because the helper returns `void`, a failed assertion ends only the helper. `SCOPED_TRACE` names the label or the case, since a bare position mismatch inside a shared function would be hard to trace back to its definition.

@@ -4,6 +4,9 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "output/core/labelreport.h"
 #include "output/core/printcommands.h"
@@ -48,6 +51,110 @@
     return previews;
 }
 
+// Writes a label definition into the catalogue's settings lines.
+void setDefinition(TestCatalogue& cat, const qv::LabelDefinition& d) {
+    cat.setLabelLines(QString::number(d.columns), QString::number(d.leftMm),
+                      QString::number(d.gapMm), QString::number(d.heightMm),
+                      QString::number(d.topMm));
+}
+
+// Where the labels of a definition stand on A4 sheets. Labels are counted from 0 over all sheets,
+// filled across, then down. The arithmetic is the test's own, not the program's.
+class LabelGrid {
+  public:
+    explicit LabelGrid(const qv::LabelDefinition& d) : m_d(d) {}
+
+    double columnMm() const {
+        return (210.0 - m_d.leftMm - (m_d.columns - 1) * m_d.gapMm) / m_d.columns;
+    }
+    int labelsPerSheet() const {
+        const double sheetUnits = 297.0 * 96 / 25.4;
+        const int rows =
+            static_cast<int>((sheetUnits - units(m_d.topMm)) / units(m_d.heightMm));
+        return rows * m_d.columns;
+    }
+    int sheetsFor(int labels) const {
+        return (labels + labelsPerSheet() - 1) / labelsPerSheet();
+    }
+    // The label's left edge, right edge and top in points on its sheet.
+    double leftPt(int i) const {
+        return mmToPt(m_d.leftMm + (i % m_d.columns) * (columnMm() + m_d.gapMm));
+    }
+    double rightPt(int i) const { return leftPt(i) + mmToPt(columnMm()); }
+    double topPt(int i) const {
+        const int row = i % labelsPerSheet() / m_d.columns;
+        return unitsToPt(units(m_d.topMm) + row * units(m_d.heightMm));
+    }
+    // Whether a label is high enough for the box number's line, which starts at 36 units.
+    bool showsBox() const { return units(m_d.heightMm) >= 60; }
+
+  private:
+    // Whole report units, the fraction dropped.
+    static int units(int mm) { return mm * 38 / 10; }
+
+    qv::LabelDefinition m_d;
+};
+
+// The texts by which a printed label is recognised.
+struct ExpectedLabel {
+    QString title;
+    int box = 0;
+};
+
+// The labels of outtest::numberedEntries(n) in title order.
+std::vector<ExpectedLabel> numberedLabels(int n) {
+    std::vector<ExpectedLabel> labels;
+    for (int i = 1; i <= n; ++i)
+        labels.push_back({QStringLiteral("Titel-%1").arg(i, 3, 10, QLatin1Char('0')), 100 + i});
+    return labels;
+}
+
+// Checks that the document holds exactly these labels, in this order, each on its sheet and in its
+// place, and no sheet more than they need.
+void expectLabelsOnGrid(const PdfText& doc, const LabelGrid& grid,
+                        const std::vector<ExpectedLabel>& labels) {
+    const int sheets = grid.sheetsFor(static_cast<int>(labels.size()));
+    ASSERT_EQ(doc.pageCount, sheets);
+    ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(sheets));
+    int i = 0;
+    for (const ExpectedLabel& label : labels) {
+        SCOPED_TRACE(label.title.toStdString());
+        const qvtest::PdfPage& page =
+            doc.pages.at(static_cast<std::size_t>(i / grid.labelsPerSheet()));
+        // The title stands 4 units inside the label's left edge.
+        const auto title = page.find(label.title);
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_NEAR(title[0].xMin, grid.leftPt(i) + unitsToPt(4), kTolerance);
+        EXPECT_NEAR(title[0].yMin, grid.topPt(i), 1.5);
+        if (grid.showsBox()) {
+            // The box number in plain form, 64 units across and 36 down.
+            const auto box = page.find(QString::number(label.box));
+            ASSERT_EQ(box.size(), 1u);
+            EXPECT_NEAR(box[0].xMin, grid.leftPt(i) + unitsToPt(64), kTolerance);
+            EXPECT_NEAR(box[0].yMin, grid.topPt(i) + unitsToPt(36), 1.5);
+        }
+        ++i;
+    }
+    // No label is printed twice and none beyond the expected ones.
+    std::size_t titles = 0;
+    for (const auto& page : doc.pages)
+        for (const auto& w : page.words)
+            if (w.text.startsWith("Titel-")) ++titles;
+    EXPECT_EQ(titles, labels.size());
+}
+
+// Prints n numbered entries with the definition, from a catalogue and form of their own.
+PdfText printNumbered(int n, const qv::LabelDefinition& d) {
+    TestCatalogue cat(outtest::numberedEntries(n));
+    setDefinition(cat, d);
+    outtest::RecordingProgress progress;
+    TDrEtikett form(cat.entryTable(), progress);
+    const QString pdf = cat.path("labels.pdf");
+    EXPECT_EQ(previewAndPrint(cat, form, pdf), 1);
+    EXPECT_EQ(form.counter(), n);
+    return qvtest::readPdf(pdf);
+}
+
 // Runs f and returns the text of the qv::Error it throws; if nothing is thrown it records a
 // non-fatal test failure and returns an empty string, and exceptions of other types pass through.
 QString errorText(const std::function<void()>& f) {
@@ -65,7 +172,8 @@
 // Definition: 3 columns, 10 mm left margin, 5 mm gap, 30 mm labels, 20 mm top margin.
 TEST(LabelReport, LabelsStandInColumnsAndRowsOfTheDefinition) {
     TestCatalogue cat(outtest::numberedEntries(8));
-    cat.setLabelLines("3", "10", "5", "30", "20");
+    const qv::LabelDefinition sheet{3, 10, 5, 30, 20};
+    setDefinition(cat, sheet);
     outtest::RecordingProgress progress;
     TDrEtikett form(cat.entryTable(), progress);
     const QString pdf = cat.path("labels.pdf");
@@ -76,28 +184,12 @@
     const qvtest::PdfPage& page = doc.pages.at(0);
     // One "Kategorie:" per label: all eight labels fit on one sheet.
     EXPECT_EQ(page.find("Kategorie:").size(), 8u);
-    // Three columns of (210 - 10 - 2 x 5) / 3 mm, filled across, then down.
-    const double columnMm = (210.0 - 10 - 2 * 5) / 3;
-    for (int i = 1; i <= 8; ++i) {
-        // Label 5: (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, the middle column of the second row, whose
-        // left edge is 10 + 68.33 mm.
-        const int col = (i - 1) % 3, row = (i - 1) / 3;
-        const double left = mmToPt(10 + col * (columnMm + 5));
-        // Millimetres become report units by integer arithmetic times 38 / 10: the 20 mm top
-        // margin gives 76 units and each 30 mm row 114, so label 5 starts 190 units down.
-        const double top = unitsToPt(20 * 38 / 10 + row * (30 * 38 / 10));
-        const auto title = page.find(QStringLiteral("Titel-%1").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_EQ(title.size(), 1u) << i;
-        // The title stands 4 units inside the label's left edge.
-        EXPECT_NEAR(title[0].xMin, left + unitsToPt(4), kTolerance) << i;
-        EXPECT_NEAR(title[0].yMin, top, 1.5) << i;
-        // Box and carrier number in plain form, starting at 64 units.
-        const auto box = page.find(QString::number(100 + i));
-        ASSERT_EQ(box.size(), 1u) << i;
-        EXPECT_NEAR(box[0].xMin, left + unitsToPt(64), kTolerance) << i;
-        // The box number sits 36 units below the label's top.
-        EXPECT_NEAR(box[0].yMin, top + unitsToPt(36), 1.5) << i;
-    }
+    // The grid itself, worked out by hand for label 5 (index 4), the middle column of the second
+    // row: columns of 190 / 3 mm, 76 units of top margin and one row of 114 above it.
+    const LabelGrid grid(sheet);
+    EXPECT_NEAR(grid.leftPt(4), mmToPt(10 + 190.0 / 3 + 5), 0.001);
+    EXPECT_NEAR(grid.topPt(4), unitsToPt(190), 0.001);
+    expectLabelsOnGrid(doc, grid, numberedLabels(8));
     // The progress window counted the labels and was closed.
     EXPECT_EQ(progress.log.mid(0, 3),
               QStringList({"show", "1:Etiketten werden erstellt ...", "2:"}));
@@ -111,7 +203,8 @@
 TEST(LabelReport, TopMarginStandsAboveTheFirstRowOfEverySheet) {
     // 100 mm labels below a 20 mm margin: two rows of three per A4 sheet.
     TestCatalogue cat(outtest::numberedEntries(7));
-    cat.setLabelLines("3", "0", "0", "100", "20");
+    const qv::LabelDefinition sheet{3, 0, 0, 100, 20};
+    setDefinition(cat, sheet);
     outtest::RecordingProgress progress;
     TDrEtikett form(cat.entryTable(), progress);
     const QString pdf = cat.path("labels.pdf");
@@ -131,6 +224,65 @@
     // the top margin is applied again on the new sheet.
     EXPECT_NEAR(seventh[0].yMin, first[0].yMin, 0.1);
     EXPECT_NEAR(seventh[0].xMin, first[0].xMin, 0.1);
+    // The labels between them fill the first sheet.
+    expectLabelsOnGrid(doc, LabelGrid(sheet), numberedLabels(7));
+}
+
+TEST(LabelReport, EveryLabelStandsInItsPlaceOverSeveralSheets) {
+    struct Case {
+        qv::LabelDefinition sheet;
+        int perSheet;
+        int labels;
+        int sheets;
+    };
+    const Case cases[] = {
+        // One column: 38 units of margin, rows of 228.
+        {{1, 20, 0, 60, 10}, 4, 9, 3},
+        // Two columns of 92.5 mm, rows of 190 units.
+        {{2, 15, 10, 50, 0}, 10, 23, 3},
+        // Four columns of 50 mm; 33 mm give 125 units, the fraction dropped in every row.
+        {{4, 4, 2, 33, 15}, 32, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.columns);
+        const LabelGrid grid(c.sheet);
+        EXPECT_EQ(grid.labelsPerSheet(), c.perSheet);
+        const PdfText doc = printNumbered(c.labels, c.sheet);
+        EXPECT_EQ(doc.pageCount, c.sheets);
+        expectLabelsOnGrid(doc, grid, numberedLabels(c.labels));
+    }
+}
+
+// Six labels fill a sheet: a full last sheet is not followed by a blank one.
+TEST(LabelReport, NewSheetOnlyForALabelThatNeedsIt) {
+    struct Case {
+        int labels;
+        int sheets;
+    };
+    const qv::LabelDefinition sheet{3, 0, 0, 100, 20};
+    for (const Case& c : {Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 3}}) {
+        SCOPED_TRACE(c.labels);
+        const PdfText doc = printNumbered(c.labels, sheet);
+        EXPECT_EQ(doc.pageCount, c.sheets);
+        expectLabelsOnGrid(doc, LabelGrid(sheet), numberedLabels(c.labels));
+    }
+}
+
+// One form, three commands: no margin, gap or column of the definition before is left over.
+TEST(LabelReport, ChangedDefinitionReplacesThePreviousOneOnTheSameForm) {
+    TestCatalogue cat(outtest::numberedEntries(14));
+    outtest::RecordingProgress progress;
+    TDrEtikett form(cat.entryTable(), progress);
+    const QString pdf = cat.path("labels.pdf");
+    const qv::LabelDefinition wide{2, 15, 10, 50, 10};
+    const qv::LabelDefinition plain{3, 0, 0, 60, 0};
+    for (const qv::LabelDefinition& sheet : {wide, plain, wide}) {
+        SCOPED_TRACE(sheet.columns);
+        setDefinition(cat, sheet);
+        ASSERT_EQ(previewAndPrint(cat, form, pdf), 1);
+        EXPECT_EQ(form.QuickReport.columns(), sheet.columns);
+        expectLabelsOnGrid(qvtest::readPdf(pdf), LabelGrid(sheet), numberedLabels(14));
+    }
 }
 
 TEST(LabelReport, OnlyTheSearchSubsetInListOrderAndTheListComesBack) {
@@ -142,6 +294,8 @@
     // Boxes are 100 + record number, so the query keeps records 3 to 6.
     list.sx_Query(QStringLiteral("boxnummer > 102"));  // records 3 ... 6
     list.sx_Go(4);
+    const qv::LabelDefinition sheet{3, 0, 0, 42, 0};
+    setDefinition(cat, sheet);
     // Record 4 is current before the command, and the command must restore it.
     const int before = list.sx_RecNo();
     outtest::RecordingProgress progress;
@@ -171,6 +325,10 @@
         if (w.text.startsWith("Titel-")) titles << w.text;
     // Record 6 now carries "Titel-001": the subset in title order.
     EXPECT_EQ(titles, QStringList({"Titel-001", "Titel-003", "Titel-004", "Titel-005"}));
+    // Each title with the box of its own record: "Titel-001" with that of record 6.
+    expectLabelsOnGrid(
+        doc, LabelGrid(sheet),
+        {{"Titel-001", 106}, {"Titel-003", 103}, {"Titel-004", 104}, {"Titel-005", 105}});
 }
 
 // A catalogue without entries, printed with the default label definition.
@@ -252,6 +410,8 @@
     EXPECT_NEAR(t3[0].xMin, t1[0].xMin, 0.1);
     // Titel-003 wraps to the second row, one label height (38 units) down.
     EXPECT_NEAR(t3[0].yMin, unitsToPt(38), 1.5);
+    // The whole sheet is that of the definition with zeros for the negative values.
+    expectLabelsOnGrid(doc, LabelGrid(qv::LabelDefinition{2, 0, 0, 10, 0}), numberedLabels(4));
 }
 
 TEST(LabelReport, LongTextsAreCutAtTheLabelsEdge) {
@@ -276,10 +436,44 @@
     EXPECT_LT(cut->text.size(), 50);
     // The cut word ends at the column's 70 mm edge, allowing 0.3 points of slack.
     EXPECT_LE(cut->xMax, mmToPt(70) + 0.3);
+    // It starts where every title does, and its box number keeps its place.
+    EXPECT_NEAR(cut->xMin, unitsToPt(4), kTolerance);
+    const auto box = page.find("101");
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_NEAR(box[0].xMin, unitsToPt(64), kTolerance);
+    EXPECT_NEAR(box[0].yMin, unitsToPt(36), 1.5);
     // The label beside it starts where its column does.
     const auto second = page.find("Titel-002");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(second[0].xMin, mmToPt(70) + unitsToPt(4), kTolerance);
+}
+
+// Three long titles side by side: each ends at its own column, not in the gap behind it.
+TEST(LabelReport, LongTextsDoNotReachIntoTheGap) {
+    const QStringList starts({"AWW", "BWW", "CWW"});
+    std::vector<outtest::Entry> entries = outtest::numberedEntries(3);
+    for (int i = 0; i < 3; ++i)
+        entries[i].title = starts[i] + QString(47, QLatin1Char('W'));
+    const qv::LabelDefinition sheet{3, 10, 8, 42, 0};
+    const LabelGrid grid(sheet);
+    TestCatalogue cat(entries);
+    setDefinition(cat, sheet);
+    outtest::RecordingProgress progress;
+    TDrEtikett form(cat.entryTable(), progress);
+    const QString pdf = cat.path("labels.pdf");
+    previewAndPrint(cat, form, pdf);
+    const PdfText doc = qvtest::readPdf(pdf);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qvtest::PdfWord* cut = nullptr;
+        for (const auto& w : doc.pages[0].words)
+            if (w.text.startsWith(starts[i])) cut = &w;
+        ASSERT_NE(cut, nullptr);
+        EXPECT_LT(cut->text.size(), 50);
+        EXPECT_NEAR(cut->xMin, grid.leftPt(i) + unitsToPt(4), kTolerance);
+        EXPECT_LE(cut->xMax, grid.rightPt(i) + 0.3);
+    }
 }
 
 TEST(LabelReport, PrinterThatCannotBeStartedIsReported) {
